The kit lets go of the host's callbacks in the wrong place. `bankList` keeps its own copy of the completion on the HTTP client's side, so whatever the completion captured can be destroyed on that thread after it has run on `receivOn`. `setEventHandler` destroys the replaced handler while its lock is held, so a captured object whose destructor calls `setEventHandler` locks up.

A completion that has run should be released on `receivOn`, and a replaced handler only once the lock is free. A query should complete once even if its loader answers twice. Reports must stay as they are.

Two of the callbacks that cross this code matter here: the completion of a `bankList` query and the handler given to `setEventHandler`. Both are `std::function` objects, so each of them owns whatever the host captured. The calls themselves happen in the right place today. What goes wrong is the moment at which the kit destroys the callbacks, and hosts notice that because captured objects have destructors.

For the query, the lambda passed to `fetchBankList` captures `completion`. When the answer comes, that lambda submits a second lambda to `receivOn`, and the second one captures `completion` by copy. It has to copy, because the outer lambda is not mutable and its captures are const. From then on two completions exist: one belongs to the loader's callback and the other to the work waiting on the host's queue.

The loader's callback runs on the HTTP client's queue, as `Storage` documents, so its copy normally dies there. The other copy dies on `receivOn` after the call. Nothing orders these two events. If the host's queue is quick, its copy goes first and the HTTP client's side holds the last one.

Take a completion that captures a `std::shared_ptr` to a view, where the host has kept no other reference. The count is 1 while the download runs and 2 once the inner lambda exists. If `receivOn` runs the work at once, the count falls back to 1, and it reaches 0 when the HTTP client drops its callback. The view's destructor then runs on a network thread, although the host asked for everything on its own queue.

Marking the lambda mutable and moving `completion` into the inner lambda would remove the copy in the common case. It would still depend on how a host's `DispatchQueue` treats the `std::function` it receives: a queue that copies its work before storing it brings the second completion back. I prefer a shape in which the completion exists once, whoever copies the wrappers around it.

So I give the query an object of its own, `BankListQuery`, held through a `std::shared_ptr`. It owns the payment URL, the host's queue, the completion and, once answered, the report. The loader's callback and the submitted work both hold the pointer, and copying either of them copies only the pointer. `complete()` takes the completion out with `std::exchange` into a local variable, calls it and lets it die at the end of that call.

With the same example, the view's count stays at 1 from the call of `bankList` onwards and reaches 0 inside `complete()`, on `receivOn`. If the loader's callback outlives that call, it is left with a query whose completion is empty. A completion that throws is covered too, because the local is destroyed during unwinding on the same thread.

Sharing the object brings one hazard. The work waiting in the queue holds the query, and the query holds `receivOn`, so a queue with pending work would keep itself alive. The present inner lambda avoids this by not capturing `receivOn`. I keep that property by moving the queue pointer out of the query before submitting, so it lives only in a local of `answer()`.

An emptied queue pointer also needs a defined meaning for a second answer, which would otherwise dereference null. `fetchBankList` promises to answer once, and the public header promises exactly one completion call, so returning early matches both. Under the present lines a second answer would submit a second call. I do not claim protection against two answers arriving simultaneously on different threads, since that would break the contract in a way the query does not try to synchronise.

Between the two threads no new lock is needed. `answer()` writes the report before it calls `async` and does not touch the query afterwards, and `complete()` reads it only in the submitted work. The hand-over through the queue orders those accesses, as it already does for the captured report. The function that builds the report keeps its body and runs on the same side as before; I only rename it to `makeReport`, since delivering is now the query's job.

The event handler has a related fault with a worse result. `setEventHandler` takes the slot's lock and assigns the new pointer over the old one. If the slot held the last reference, the old handler and its captures are destroyed inside that assignment, with the lock still held. Suppose the handler owns an analytics object whose destructor calls `setEventHandler` with an empty handler, which is a reasonable way to clean up. Clearing the handler then locks the same `std::mutex` twice on one thread; that is undefined behaviour and in practice a hang.

Swapping the pointers under the lock and resetting the old one after the lock's scope cures this. In the same example the slot is already empty when the destructor runs, and the nested call swaps empty for empty and returns. When a second handler is being installed instead, the nested call clears that new handler, because it is the later call. That is plain last-call-wins behaviour, and I leave it alone. A recursive mutex would hide the hang, but it would still run host destructors under the lock and stall other threads, and the mutex is declared in the header anyway.

Event delivery itself needs no different code. Each delivery looks the handler up and keeps it in a local pointer for the length of the call, so a handler that replaces itself survives until it returns. I only extend the comment there, because it explains when a handler stops being called and should also say what may still keep it alive.

Tests should pin down the thread on which things are destroyed, not just the calls. One can capture an object that records its destruction, hold the HTTP side's callback until `receivOn` has run, and expect the object to be gone by then. A second can clear a handler whose captured object calls `setEventHandler` from its destructor and expect a return. A third can check that a cached list and a failed download still give the same report fields.

@@ -2,6 +2,9 @@
 
 #include <velawidget/VelaWidgetError.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -15,8 +18,40 @@
 namespace velawidget {
 namespace {
 
-BankListReport deliver(const boost::urls::url& paymentURL, Storage::FetchResult outcome,
-                       const Storage::Details& details) {
+/// One data-only query under way, shared by the loader's callback and the
+/// work that waits on the host's queue. The host's completion lives here
+/// once, however often those two are copied. The work that runs it also lets
+/// it go, so what the completion captured ends on the host's queue and not
+/// on the HTTP client's.
+class BankListQuery : public std::enable_shared_from_this<BankListQuery> {
+  public:
+    BankListQuery(boost::urls::url paymentURL, DispatchQueuePtr receivOn,
+                  std::function<void(const BankListReport&)> completion)
+        : paymentURL_(std::move(paymentURL)),
+          receivOn_(std::move(receivOn)),
+          completion_(std::move(completion)) {}
+    BankListQuery(const BankListQuery&) = delete;
+    BankListQuery& operator=(const BankListQuery&) = delete;
+
+    /// Takes the loader's answer, on the HTTP client's queue, and submits the
+    /// completion to the host's. Only the first answer counts.
+    void answer(Storage::FetchResult outcome, const Storage::Details& details);
+
+  private:
+    /// Runs the completion and lets it go; on the host's queue.
+    void complete();
+
+    boost::urls::url paymentURL_;
+    /// Empty once answered: the submitted work holds the query, and a queue
+    /// must not be kept alive by work of its own.
+    DispatchQueuePtr receivOn_;
+    std::function<void(const BankListReport&)> completion_;
+    /// Written before the work is submitted, then read by that work only.
+    std::optional<BankListReport> report_;
+};
+
+BankListReport makeReport(const boost::urls::url& paymentURL, Storage::FetchResult outcome,
+                          const Storage::Details& details) {
     auto* banks = std::get_if<std::vector<Bank>>(&outcome);
     if (!banks) {
         BankListReport report(VelaWidgetError::loadingFaild);
@@ -35,6 +70,19 @@
     report.fromCache = details.source == Storage::Source::cacheAfterFailure;
     report.cacheAge = details.cacheAge;
     return report;
+}
+
+void BankListQuery::answer(Storage::FetchResult outcome, const Storage::Details& details) {
+    const auto queue = std::exchange(receivOn_, nullptr);
+    if (!queue) return;
+    report_.emplace(makeReport(paymentURL_, std::move(outcome), details));
+    queue->async([query = shared_from_this()] { query->complete(); });
+}
+
+void BankListQuery::complete() {
+    // A local, so it ends with this call even when the completion throws.
+    const auto completion = std::exchange(completion_, {});
+    completion(*report_);
 }
 
 }  // namespace
@@ -53,7 +101,9 @@
     // The handler is looked up when the event is delivered, not when it is
     // queued: once `setEventHandler` returned on the main thread, a cleared
     // or replaced handler is never called again. Deliveries hold the slot,
-    // not the kit, so a kit may go while some are queued.
+    // not the kit, so a kit may go while some are queued. The handler itself
+    // is held only while it runs, so one that replaces itself lives until
+    // its call returns.
     eventForwarding_ = widgetViewModel_->events.sink(
         [slot = handlerSlot_, queue = platform_.mainQueue](const SelectorEvent& event) {
             if (!slot->current()) return;
@@ -76,15 +126,14 @@
     if (!receivOn) throw std::invalid_argument("bankList: receivOn must not be null");
     if (!completion) throw std::invalid_argument("bankList: completion must not be empty");
 
+    auto query = std::make_shared<BankListQuery>(std::move(accepted->url), std::move(receivOn),
+                                                 std::move(completion));
     storage_.fetchBankList(
         accepted->schema, Storage::Consumer::query,
         std::function<void(Storage::FetchResult, const Storage::Details&)>(
-            [url = std::move(accepted->url), receivOn = std::move(receivOn),
-             completion = std::move(completion)](Storage::FetchResult outcome,
-                                                 const Storage::Details& details) {
-                receivOn->async([completion, report = deliver(url, std::move(outcome), details)] {
-                    completion(report);
-                });
+            [query = std::move(query)](Storage::FetchResult outcome,
+                                       const Storage::Details& details) {
+                query->answer(std::move(outcome), details);
             }));
 }
 
@@ -99,8 +148,14 @@
 void Kit::setEventHandler(SelectorEventHandler handler) {
     auto shared =
         handler ? std::make_shared<const SelectorEventHandler>(std::move(handler)) : nullptr;
-    const std::lock_guard lock(handlerSlot_->lock);
-    handlerSlot_->handler = std::move(shared);
+    {
+        const std::lock_guard lock(handlerSlot_->lock);
+        handlerSlot_->handler.swap(shared);
+    }
+    // `shared` holds the replaced handler now. It goes with the lock free:
+    // what it captured may call back into the kit, this function included,
+    // from a destructor.
+    shared.reset();
 }
 
 SelectorPresenter& Kit::presenter() {
